Only a static or trigger box gets the closed-form ray test. Rays against spheres, capsules and the colliders of a body, and all sphere casts, go through Bullet's general convex tests, which cost several times more. The same box can therefore take a different path once it belongs to a body.

Ray casts and sphere casts should find the exact entry point on boxes, spheres and capsules, whether static, trigger or part of a body. Layer masks, the ignored body, ordering and blindness to colliders the query starts inside must stay. Distances, points, normals and bare grazes may shift slightly towards the exact result.

The present ray query has two paths. `needsCollision` checks `object_passes`, and if the object is a single collider with a box shape, it calls `ray_box`, records the hit and returns false. Everything else returns true and goes to Bullet. The comment there says the slab test is several times cheaper than Bullet's general convex ray test, so the file already knows which path is better and takes it for one shape only.

The condition has two halves, and both leave cases out. `getUserIndex() > 0` limits it to objects that are one collider, so a solid box that belongs to a body never qualifies. The shape type check then drops static spheres and capsules. `SweepQuery` has no exact path at all: its `needsCollision` returns the result of `object_passes`, and Bullet does the rest.

Besides the cost, there is the quality of the answer. As far as I know the library, its general casts are iterative and stop within a small tolerance, so the fraction they return is close to the contact and not exactly on it. I do not want to put a figure on that, but two paths with different rounding for the same box are awkward in themselves.

The shapes a collider can have are a box, a sphere or a capsule, and all three have closed-form solutions. A sphere of radius r moving against a shape is the same problem as a point moving against that shape grown by r. One set of functions can therefore serve both queries: a ray is the case with a growth of 0. This is why I prefer it to adding a sphere test and a capsule test to `RayQuery` and leaving sweeps alone.

`enter_sphere` works from the closest approach of the path to the centre, not from the textbook quadratic. An unlimited query can be very long and start far away, and subtracting two large squares in single precision would lose the small difference that matters. The normal comes from the same two parts, so it has unit length without a separate normalisation.

`enter_capsule` first looks along the capsule's axis, where the shape is a circle. If the path enters the circle at a height within the segment, it hits the side. Otherwise only the cap at that end can be hit first, because reaching the side from beyond the end means passing through that cap. A start inside the circle and between the ends is inside the capsule and finds nothing.

`enter_box` keeps the slab test, now in metres along a unit direction instead of fractions of the whole ray. For the static box example in the present comment, with half extent 1, a start at x = -5 and a ray of 10 along x, the present lines enter at 0.4 and leave at 0.6, which gives a distance of 4. The new lines enter at 4 and leave at 6, and `cast` passes 4 / 10 = 0.4 on to the same `addSingleResult`.

With a growth above 0 the slabs describe a box with sharp corners, while the true shape has rounded ones. If the entry point lies beyond the original box on at most one axis, the flat face is hit and the slab answer stands. If it lies beyond on two or three axes, the edges meeting there are tested as capsules of the sphere's radius, and the nearest entry wins.

A worked case for that: a box of half extent 1 at the origin, and a sphere of radius 0.5 sent along +x from (-5, 1.4, 0). Today `SweepQuery` hands this to Bullet. In the new lines the grown slabs are entered at 3.5, where y = 1.4 is beyond 1, so the edge at x = -1, y = 1 is tested. The room is 0.25 - 0.16 = 0.09, its root is 0.3, and the distance is 4 - 0.3 = 3.7. The normal is (-0.6, 0.8, 0) and the contact point is (-1, 1, 0).

A query must not see what it starts inside; the header promises that to callers. Entries at a distance of 0 or less are refused. The delicate case is a sphere that starts inside the grown slabs. Near an edge it may still be clear of the rounded box, so that start is measured against the box before the edges are tried. A sphere resting on the ground and cast upwards leaves through a slab and finds nothing there, which matters because the tests cast a 0.25 sphere upwards from a height of 0.25.

Bodies need their shapes walked. `cast_shapes` goes through a compound's children, places each one at the product of the body's transform and the child's, and passes the child's index in `m_triangleIndex`, just as `addSingleResult` already expects. The layer filter for the single collider therefore still runs in the common path. The walk is linear; bodies probably carry few colliders, so I accept that.

I keep Bullet as the fallback. If any shape of an object is not one of the three, `cast_shapes` returns false before reporting anything, `needsCollision` returns true, and Bullet handles the whole object. Checking all children first avoids reporting some twice. The broad phase also stays with Bullet, so `sphere_cast` still builds its `btSphereShape` and calls `convexSweepTest`.

Callers may notice small numerical shifts. Sphere-cast distances land on the exact contact, a sphere that starts clear of a surface by a tiny gap now sees it when moving towards it, and a path that only grazes a sphere, a capsule or a rounded edge is a miss. In `raycast_all` a hit exactly at the end of the ray is kept for every exact shape, as `ray_box` already does for static boxes. The sort by distance and then collider index is unchanged.

Tests should pin the edge case above with its distance, normal and point, and a ray against each shape kind both as a static collider and as one of two colliders on a body, expecting equal distances. A capsule should be hit on its side and on a cap, the cap from outside the circle and from within it. A sphere cast that starts in the gap beside a corner, clear of the box, should still find the box when it moves towards it.

@@ -1,4 +1,5 @@
-// Ray casts, sphere casts and sphere overlaps against layer masks.
+// Ray casts, sphere casts and sphere overlaps against layer masks. Bullet's broad phase finds the
+// candidates; boxes, spheres and capsules are then tested here in closed form.
 
 #include "platform/physics/world_state.hpp"
 
@@ -90,6 +91,198 @@
     return h;
 }
 
+// Where a moving point first meets a surface: the distance travelled and the unit normal there.
+struct Entry {
+    btScalar distance = 0;
+    btVector3 normal{0, 0, 0};
+};
+
+// The enter_ functions move a point from `from` along the unit vector dir, in the shape's own
+// frame, and return true if it enters the shape from outside. A start inside finds nothing.
+
+// A sphere about the origin. A path that only grazes it misses, which also covers radius 0.
+bool enter_sphere(const btVector3& from, const btVector3& dir, btScalar radius, Entry& e) {
+    const btScalar along = from.dot(dir);
+    // The closest approach to the centre. Working from it, and not from the usual quadratic, keeps
+    // a far start precise: no two large squares are subtracted.
+    const btVector3 across = from - dir * along;
+    const btScalar room = radius * radius - across.length2();
+    if (room <= 0)
+        return false;
+    const btScalar half = std::sqrt(room);
+    const btScalar distance = -along - half;
+    if (distance <= 0)
+        return false;
+    e.distance = distance;
+    e.normal = (across - dir * half) / radius;
+    return true;
+}
+
+// A capsule about the origin: a segment of half_height to each side along the axis, with a radius.
+bool enter_capsule(const btVector3& from, const btVector3& dir, int axis, btScalar half_height,
+                   btScalar radius, Entry& e) {
+    // Seen along the axis the capsule is a circle, and the path a line in the same plane.
+    btVector3 start = from, side = dir;
+    start[axis] = 0;
+    side[axis] = 0;
+    btScalar height = from[axis];
+    if (start.length2() > radius * radius) {
+        const btScalar speed = side.length();
+        if (speed <= 0 || !enter_sphere(start, side / speed, radius, e))
+            return false;
+        e.distance /= speed;
+        height += dir[axis] * e.distance;
+        if (std::abs(height) <= half_height)
+            return true;
+    } else if (std::abs(height) <= half_height) {
+        return false;
+    }
+    // The path is within the radius but beyond one end of the segment, so the cap at that end is
+    // the only part it can meet first.
+    btVector3 cap(0, 0, 0);
+    cap[axis] = height > 0 ? half_height : -half_height;
+    return enter_sphere(from - cap, dir, radius, e);
+}
+
+// A box about the origin with half extents h, grown by `grow` on all sides with rounded edges.
+bool enter_box(const btVector3& from, const btVector3& dir, const btVector3& h, btScalar grow,
+               Entry& e) {
+    // Example: half extent 1, start at x = -5 and moving along x. The slab is entered at 4 and
+    // left at 6, so the hit is at a distance of 4, with normal -x.
+    btScalar enter = -SIMD_INFINITY, leave = SIMD_INFINITY;
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar reach = h[i] + grow;
+        // The path runs parallel to this pair of faces: it either misses outright or the slab
+        // sets no limit. Dividing by dir[i] would be useless here.
+        if (std::abs(dir[i]) < btScalar(1e-12)) {
+            if (std::abs(from[i]) > reach)
+                return false;
+            continue;
+        }
+        btScalar a = (-reach - from[i]) / dir[i], b = (reach - from[i]) / dir[i];
+        if (a > b)
+            std::swap(a, b);
+        // The slab entered last holds the face that is hit, so its axis is kept for the normal.
+        if (a > enter) {
+            enter = a;
+            axis = i;
+        }
+        leave = std::min(leave, b);
+        // One slab is left before another is entered, so the path passes the box by.
+        if (enter > leave)
+            return false;
+    }
+    if (leave < 0)
+        return false; // the box lies behind the start
+    e.distance = enter;
+    // The face that is hit looks against the path: moving towards +x meets the -x face.
+    e.normal.setValue(0, 0, 0);
+    e.normal[axis] = dir[axis] > 0 ? -1 : 1;
+    if (grow <= 0)
+        return enter > 0;
+
+    // The slabs have sharp corners. Where the path enters them beyond at most one face of the box
+    // itself, the grown surface is flat and the answer stands.
+    const btVector3 p = from + dir * std::max<btScalar>(enter, 0);
+    const auto beyond = [&](int i) { return std::abs(p[i]) > h[i]; };
+    if (int(beyond(0)) + int(beyond(1)) + int(beyond(2)) < 2)
+        return enter > 0;
+    if (enter <= 0) {
+        // p is the start here. It may be within the slabs and yet clear of the rounded edge.
+        const btVector3 out(std::max<btScalar>(0, std::abs(p.x()) - h.x()),
+                            std::max<btScalar>(0, std::abs(p.y()) - h.y()),
+                            std::max<btScalar>(0, std::abs(p.z()) - h.z()));
+        if (out.length2() <= grow * grow)
+            return false;
+    }
+    // Near an edge one edge can be met, near a corner any of the three that join there. A grown
+    // edge is a capsule, and the nearest entry is the one that counts.
+    bool hit = false;
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (!beyond(i) || !beyond(j))
+            continue;
+        btVector3 middle(0, 0, 0);
+        middle[i] = p[i] > 0 ? h[i] : -h[i];
+        middle[j] = p[j] > 0 ? h[j] : -h[j];
+        Entry edge;
+        if (enter_capsule(from - middle, dir, k, h[k], grow, edge) &&
+            (!hit || edge.distance < e.distance)) {
+            e = edge;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+bool has_exact_cast(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+           type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// A sphere of radius `grow` sent along the ray against a shape placed at t; 0 makes it a plain
+// ray. Moving a sphere against a shape equals moving its centre against the shape grown by the
+// radius. The normal comes back in world space.
+bool enter_shape(const btCollisionShape& shape, const btTransform& t, const Ray& ray,
+                 btScalar grow, Entry& e) {
+    const btVector3 from = t.invXform(ray.from);
+    // The transpose of a rotation is its inverse.
+    const btVector3 dir = t.getBasis().transpose() * to_bt(ray.dir);
+    bool hit = false;
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        hit = enter_box(from, dir,
+                        static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), grow, e);
+        break;
+    case SPHERE_SHAPE_PROXYTYPE:
+        hit = enter_sphere(from, dir, static_cast<const btSphereShape&>(shape).getRadius() + grow,
+                           e);
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& cap = static_cast<const btCapsuleShape&>(shape);
+        hit = enter_capsule(from, dir, cap.getUpAxis(), cap.getHalfHeight(),
+                            cap.getRadius() + grow, e);
+        break;
+    }
+    default:
+        break;
+    }
+    if (!hit || e.distance > ray.length)
+        return false;
+    e.normal = t.getBasis() * e.normal;
+    return true;
+}
+
+// Calls on_entry(child, entry) for each shape of the object that the cast enters; child is -1 for
+// an object that is not a compound. Returns false, with nothing called, if any of its shapes has
+// no exact test, so that Bullet can take the whole object.
+template <class F>
+bool cast_shapes(const btCollisionObject& o, const Ray& ray, btScalar grow, F&& on_entry) {
+    const btCollisionShape& shape = *o.getCollisionShape();
+    const btTransform& t = o.getWorldTransform();
+    Entry e;
+    if (!shape.isCompound()) {
+        if (!has_exact_cast(shape))
+            return false;
+        if (enter_shape(shape, t, ray, grow, e))
+            on_entry(-1, e);
+        return true;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!has_exact_cast(*compound.getChildShape(i)))
+            return false;
+    }
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (enter_shape(*compound.getChildShape(i), t * compound.getChildTransform(i), ray, grow,
+                        e))
+            on_entry(i, e);
+    }
+    return true;
+}
+
 // Works in two ways: with no list it keeps the closest hit in best, with a list it appends each
 // accepted hit, unsorted. It holds references to the world, filter and ray, which must outlive it.
 class RayQuery : public btCollisionWorld::RayResultCallback {
@@ -97,24 +290,19 @@
     RayQuery(const Impl& w, const QueryFilter& f, const Ray& ray, std::vector<RaycastHit>* all)
         : w_(w), f_(f), ray_(ray), all_(all) {}
 
-    // Bullet asks this for each candidate of the broad phase. For a box the answer comes with a
-    // side effect: the hit is recorded at once, and false keeps Bullet from testing the same box
+    // Bullet asks this for each candidate of the broad phase. The answer comes with a side effect:
+    // the object's hits are recorded at once, and false keeps Bullet from testing the same object
     // again and reporting it twice.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!object_passes(w_, o, f_))
             return false;
-        // Static and trigger boxes (most of a city) are met with a slab test here, which is
-        // several times cheaper than Bullet's general convex ray test; the rest go to Bullet.
-        if (o->getUserIndex() > 0 &&
-            o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const_cast<RayQuery*>(this)->ray_box(*o);
-            return false;
-        }
-        return true;
-    }
-
-    // Takes hits from both Bullet and ray_box. The returned fraction is the limit beyond which
+        // The exact tests are several times cheaper than Bullet's general convex ray test, which
+        // is left with the objects they cannot handle.
+        return !const_cast<RayQuery*>(this)->cast(*o);
+    }
+
+    // Takes hits from both Bullet and cast. The returned fraction is the limit beyond which
     // Bullet may skip further hits.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
         const btCollisionObject* o = r.m_collisionObject;
@@ -148,51 +336,17 @@
     RaycastHit best;
 
 private:
-    // The ray against a box in the box's frame: the entry point of the slabs, if the ray starts
-    // outside the box and enters it within its length.
-    void ray_box(const btCollisionObject& o) {
-        const btTransform& t = o.getWorldTransform();
-        const btVector3 from = t.invXform(ray_.from);
-        // The direction keeps the full length of the ray, so the slab values below are fractions
-        // of the ray like Bullet's own. The transpose of a rotation is its inverse.
-        const btVector3 d = t.getBasis().transpose() * (ray_.to - ray_.from);
-        const btVector3 h =
-            static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
-        // Example: half extent 1, start at x = -5, ray of 10 along x. The slab is entered at 0.4
-        // and left at 0.6, so the hit is at fraction 0.4, a distance of 4, with normal -x.
-        btScalar enter = -1, leave = 1;
-        int axis = -1;
-        for (int i = 0; i < 3; ++i) {
-            // The ray runs parallel to this pair of faces: it either misses outright or the slab
-            // sets no limit. Dividing by d[i] would be useless here.
-            if (std::abs(d[i]) < btScalar(1e-12)) {
-                if (from[i] < -h[i] || from[i] > h[i])
-                    return;
-                continue;
-            }
-            btScalar a = (-h[i] - from[i]) / d[i], b = (h[i] - from[i]) / d[i];
-            if (a > b)
-                std::swap(a, b);
-            // The slab entered last holds the face that is hit, so its axis is kept for the
-            // normal.
-            if (a > enter) {
-                enter = a;
-                axis = i;
-            }
-            leave = std::min(leave, b);
-            // One slab is left before another is entered, so the ray passes the box by.
-            if (enter > leave)
-                return;
-        }
-        if (axis < 0 || enter <= 0 || enter > 1)
-            return; // inside from the start, or not reached
-        btVector3 n(0, 0, 0);
-        // The face that is hit looks against the ray: moving towards +x meets the -x face.
-        n[axis] = d[axis] > 0 ? -1 : 1;
-        btCollisionWorld::LocalRayResult r(&o, nullptr, t.getBasis() * n, enter);
-        // Goes through the common path, so boxes follow the same layer and closest-hit rules. The
-        // normal has already been turned into world space, hence true.
-        addSingleResult(r, true);
+    // Records the exact hits on the object's shapes; false if it has to go to Bullet instead.
+    bool cast(const btCollisionObject& o) {
+        return cast_shapes(o, ray_, 0, [&](int child, const Entry& e) {
+            btCollisionWorld::LocalShapeInfo info;
+            info.m_shapePart = -1;
+            info.m_triangleIndex = child;
+            btCollisionWorld::LocalRayResult r(&o, &info, e.normal, e.distance / ray_.length);
+            // Goes through the common path, so exact hits follow the same layer and closest-hit
+            // rules. The normal is already in world space, hence true.
+            addSingleResult(r, true);
+        });
     }
 
     const Impl& w_;
@@ -205,10 +359,15 @@
 // first, then the collider that was hit.
 class SweepQuery : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepQuery(const Impl& w, const QueryFilter& f, const Ray& ray) : w_(w), f_(f), ray_(ray) {}
-
+    SweepQuery(const Impl& w, const QueryFilter& f, const Ray& ray, btScalar radius)
+        : w_(w), f_(f), ray_(ray), radius_(radius) {}
+
+    // Records exact hits as a side effect, as RayQuery does, and leaves only the rest to Bullet.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return object_passes(w_, static_cast<const btCollisionObject*>(proxy->m_clientObject), f_);
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!object_passes(w_, o, f_))
+            return false;
+        return !const_cast<SweepQuery*>(this)->cast(*o);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
@@ -227,8 +386,8 @@
         // This is how far the sphere's centre travels, not the distance to the contact point: a
         // sphere of radius 0.5 sent straight at a wall 3 m away gives 2.5.
         const float dist = static_cast<float>(r.m_hitFraction) * ray_.length;
-        // Despite its name, m_hitPointLocal is in world space for Bullet's sweeps, so it is not
-        // transformed.
+        // Despite its name, m_hitPointLocal is in world space for Bullet's sweeps, and cast fills
+        // it in the same way, so it is not transformed.
         best = make_hit(w_, slot, to_vec(r.m_hitPointLocal), to_vec(n), dist);
         found = true;
         m_closestHitFraction = r.m_hitFraction;
@@ -239,9 +398,24 @@
     bool found = false;
 
 private:
+    // Records the exact hits on the object's shapes; false if it has to go to Bullet instead.
+    bool cast(const btCollisionObject& o) {
+        return cast_shapes(o, ray_, radius_, [&](int child, const Entry& e) {
+            btCollisionWorld::LocalShapeInfo info;
+            info.m_shapePart = -1;
+            info.m_triangleIndex = child;
+            // The contact lies one radius from the sphere's centre, against the normal.
+            const btVector3 centre = ray_.from + to_bt(ray_.dir) * e.distance;
+            btCollisionWorld::LocalConvexResult r(&o, &info, e.normal, centre - e.normal * radius_,
+                                                  e.distance / ray_.length);
+            addSingleResult(r, true);
+        });
+    }
+
     const Impl& w_;
     const QueryFilter& f_;
     const Ray& ray_;
+    btScalar radius_;
 };
 
 // Gathers the objects whose bounding boxes meet the query's; filters and exact distances come
@@ -318,8 +492,8 @@
         return 0;
     RayQuery q(*impl_, filter, ray, &out);
     impl_->world->rayTest(ray.from, ray.to, q);
-    // Bullet does not report hits in order of distance. Equal distances are ordered by collider
-    // index.
+    // Hits arrive as the broad phase meets the objects, not in order of distance. Equal distances
+    // are ordered by collider index.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance != b.distance ? a.distance < b.distance
                                         : a.collider.index < b.collider.index;
@@ -337,7 +511,9 @@
         !prepare(*impl_, origin, direction, max_distance, ray) || ray.length <= 0)
         return std::nullopt;
     const btSphereShape sphere(radius);
-    SweepQuery q(*impl_, filter, ray);
+    // Bullet needs the sphere for its broad phase and for shapes without an exact test; the query
+    // takes the radius for its own tests.
+    SweepQuery q(*impl_, filter, ray, radius);
     const btTransform from(btQuaternion::getIdentity(), ray.from);
     const btTransform to(btQuaternion::getIdentity(), ray.to);
     impl_->world->convexSweepTest(&sphere, from, to, q);
